Several processes can have the same account database open, for instance when an account is added while the service runs, but the store does not allow for this. Two processes that add a task of the same name to one account at the same moment can pick the same free name, and one gets a database error instead of the next number. Two processes that open an older database together can both try to add its missing column, and one fails to start. Both cases should wait their turn and succeed. A store that fails to open should also leave no database connection registered.

The store treats its SQLite file as if nobody else writes to it. That assumption is weak, because main.cpp calls setUser with addCode and addPassword, which is probably a short-lived process that runs while the service has the same file open. Most methods issue one statement, and SQLite makes a single statement atomic. The trouble is confined to the places where a write depends on an earlier read.

The first such place is addInst. It calls findInst for a candidate name, moves on if the name is taken, and otherwise runs an INSERT. The read and the INSERT are separate statements, so each runs in its own implicit transaction. Another process can insert the same name between them. The table declares UNIQUE (user_code, name), so the second INSERT is refused and run turns that refusal into a StoreError.

Suppose the account has "A", and two processes both call addInst with "A". Under the present lines both find "A" taken and both find "A(2)" free. The first INSERT stores "A(2)", and the second violates the UNIQUE constraint. The header promises the first free "name(n)", so the second caller should receive "A(3)". Once the search and the INSERT share one write transaction, the second process starts its search only after the first has committed. It then sees "A" and "A(2)" and stores "A(3)".

The second place is the constructor. It creates the three tables if they are missing, reads PRAGMA table_info(events), and adds the peer column when that column is absent. Two processes that open an older file together can both compute hasPeer as false. One ALTER TABLE succeeds and the other fails because the column now exists, so that store cannot be constructed although the database is already in the desired state.

Both places need the write lock before the read that the write relies on. I therefore want a small scoped class that runs BEGIN IMMEDIATE in its constructor, offers commit, and rolls back in its destructor if commit has not succeeded. A plain BEGIN is not enough, because it takes no lock until the first statement. Two processes could then both read, and when both try to write, one of them may get a busy error. BEGIN IMMEDIATE makes the second process wait at the start, for as long as the driver's busy timeout allows.

QSqlDatabase::transaction is the obvious ready-made call, but for SQLite it issues the plain, deferred BEGIN, so I send the statement through run instead. This also keeps the error handling uniform: a lock that cannot be obtained becomes a StoreError like any other SQL failure. The rollback in the destructor must not throw, since it may run while an exception is already propagating. It therefore uses a QSqlQuery directly and ignores the result. If COMMIT itself fails, the flag is still set and the destructor still rolls back.

Another option for addInst is to catch the failed INSERT and try the next suffix. I reject it because StoreError carries only a text, so the code would have to recognise a constraint violation from the driver's wording. An unknown user_code also fails on a constraint, the foreign key, and a retry loop could easily confuse the two. Holding the lock avoids this classification entirely.

Taking the write lock on every open would be a regression. When the tables and the column all exist, the present CREATE TABLE IF NOT EXISTS statements and the table_info query write nothing. Opening such a file therefore neither needs write access nor waits for a writer's reserved lock. I want to keep that, so the constructor first checks by reading only whether users, insts and the peer column of events are present. Only when something is missing does it start the write transaction.

That first check has no lock and can be out of date by the time the lock is granted. The code inside the transaction must therefore not rely on it. It runs the three CREATE TABLE IF NOT EXISTS statements and reads the columns of events again before deciding on ALTER TABLE. For an older events table without peer, the first process adds the column and commits. The second process then gets the lock, finds the column and commits without altering anything. A fresh file also benefits, because its three tables now appear together or not at all.

The order around PRAGMA foreign_keys matters. SQLite ignores that pragma inside a transaction, so it has to stay before the schema work, where it already stands. The table definitions move into a helper with their text unchanged, so existing files keep their format and a new file gets the same tables as today.

While I am on the constructor, there is a related gap in how it fails. The connection is registered through addDatabase under the name in m_connection, and only ~AccountStore removes it. C++ does not run the destructor of an object whose constructor throws. A failed open or a failed schema statement therefore leaves the connection registered in Qt for the rest of the process, and because the schema step can now end in a lock timeout, I want that path to be clean.

The destructor already shows the correct sequence: close through a handle in an inner block, let that handle go, then call removeDatabase. I move this into a helper and let a guard in the constructor use it too. The guard has to be declared before the local db handle. Locals are destroyed in reverse order, so db is gone by the time the guard removes the connection, and Qt has no reason to warn that it is still in use. The guard is released as the last step of a successful constructor. A try block around the whole body would also work, but it would reindent everything for the same effect.

Inside addInst the loop, the candidate format and the final error stay as they are. The transaction begins before the loop, and commit follows the INSERT directly. If all the names are taken, or if the INSERT fails, the exception leaves the function and the destructor rolls back, so the lock is not kept. The search still costs one lookup per candidate, now with the lock held. That is acceptable because the loop stops at the first free name and is bounded by kMaxNameTries. No transaction can already be open at that point through the store's own interface, since db() is private and the two users of the new class do not nest.

A test can pin the addInst case down without relying on luck. A second connection runs BEGIN IMMEDIATE and inserts "A" for the account, and another thread commits it shortly after the store has called addInst with "A". The present lines read "A" as free, wait at the INSERT and then fail, while the new ones wait first and return "A(2)". Further tests should open an events table without peer from two stores, check that a store opens on a complete file while another connection holds the write lock, and compare QSqlDatabase::connectionNames() before and after a constructor that throws on a path in a missing directory.

@@ -5,7 +5,9 @@
  * hash, so repeated checks skip the costly derivation. Every query goes through run, which
  * prepares it, binds values in order and turns any SQL failure into StoreError. Task names are
  * unique per account regardless of ASCII case, and addInst finds a free name by adding numbered
- * suffixes.
+ * suffixes. Other processes may have the same file open, so completing the tables and adding a
+ * task, which both write according to what they have just read, hold SQLite's write lock from that
+ * read to the commit.
  */
 #include "account_store.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -66,6 +69,43 @@
     return q;
 }
 
+// Holds SQLite's write lock from construction until commit, or until destruction, which rolls back
+// whatever was not committed. For writes that depend on an earlier read: no other process can
+// change the file between the two. Transactions do not nest.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the lock here, waiting for another writer if need be. A plain BEGIN would
+    // take it only at the first write, after the reads that the write relies on.
+    explicit WriteTransaction(const QSqlDatabase &db) : m_db(db)
+    {
+        run(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+
+    ~WriteTransaction()
+    {
+        if (!m_open)
+            return;
+        // Not through run: this may happen while a StoreError is on its way, and a failed rollback
+        // has nobody to report to.
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // When this throws, the transaction is still open and the destructor rolls it back.
+    void commit()
+    {
+        run(m_db, QStringLiteral("COMMIT"));
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = true;
+};
+
 StoredInst instFrom(const QSqlQuery &q)
 {
     // Expects the columns ctid, name, last_post and living in that order, which is how every
@@ -73,11 +113,83 @@
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toInt() != 0};
 }
 
+// The names of the table's columns; empty when there is no such table.
+QStringList columnsOf(const QSqlDatabase &db, const QString &table)
+{
+    QStringList out;
+    // Column 1 of table_info's result is the column name.
+    for (QSqlQuery q = run(db, QStringLiteral("PRAGMA table_info(%1)").arg(table)); q.next();)
+        out.append(q.value(1).toString());
+    return out;
+}
+
+// Only reads, so that opening a finished database neither waits for a writer nor needs to write.
+bool schemaComplete(const QSqlDatabase &db)
+{
+    return !columnsOf(db, QStringLiteral("users")).isEmpty() && !columnsOf(db, QStringLiteral("insts")).isEmpty()
+        && columnsOf(db, QStringLiteral("events")).contains(QStringLiteral("peer"));
+}
+
+// Creates what is missing, all of it or nothing. Another process may have done the same since
+// schemaComplete looked, so every step checks again under the write lock.
+void completeSchema(const QSqlDatabase &db)
+{
+    WriteTransaction transaction(db);
+    run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS users (code TEXT PRIMARY KEY, salt BLOB NOT NULL, "
+                           "hash BLOB NOT NULL, iterations INTEGER NOT NULL, payload BLOB NOT NULL)"));
+    // COLLATE NOCASE on name makes the UNIQUE pair and every name = ? lookup ignore ASCII case, so
+    // "Plan" and "plan" name the same task.
+    run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS insts (ctid TEXT PRIMARY KEY, "
+                           "user_code TEXT NOT NULL REFERENCES users(code) ON DELETE CASCADE, "
+                           "name TEXT NOT NULL COLLATE NOCASE, data BLOB NOT NULL, last_post INTEGER NOT NULL, "
+                           "living INTEGER NOT NULL, UNIQUE (user_code, name))"));
+    run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, at INTEGER NOT NULL, "
+                           "user_code TEXT, client TEXT, kind TEXT NOT NULL, operation TEXT, note TEXT, peer TEXT)"));
+    // Databases from before the connection's own address was recorded.
+    if (!columnsOf(db, QStringLiteral("events")).contains(QStringLiteral("peer")))
+        run(db, QStringLiteral("ALTER TABLE events ADD COLUMN peer TEXT"));
+    transaction.commit();
+}
+
+// Closes the connection and removes it from Qt. The caller keeps no handle or query on it.
+void dropConnection(const QString &name)
+{
+    {
+        // The handle is destroyed at the end of this block, before removeDatabase, so the
+        // connection is no longer in use when Qt removes it.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Drops the connection at the end of the scope unless released before.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(const QString &name) : m_name(name) {}
+    ~ConnectionGuard()
+    {
+        if (m_armed)
+            dropConnection(m_name);
+    }
+    ConnectionGuard(const ConnectionGuard &) = delete;
+    ConnectionGuard &operator=(const ConnectionGuard &) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    QString m_name;
+    bool m_armed = true;
+};
+
 } // namespace
 
 AccountStore::AccountStore(const QString &dbFile)
     : m_connection(QStringLiteral("account-store-") + QUuid::createUuid().toString(QUuid::Id128))
 {
+    // The destructor does not run when this constructor throws, so the guard removes the
+    // connection then. It is declared before db and thus outlives that handle.
+    ConnectionGuard guard(m_connection);
     // Checked before open, because opening creates the file.
     const bool existed = QFile::exists(dbFile);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
@@ -90,23 +202,9 @@
     // SQLite leaves foreign keys off per connection; turning them on makes deleting a user cascade
     // to that user's insts.
     run(db, QStringLiteral("PRAGMA foreign_keys = ON"));
-    run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS users (code TEXT PRIMARY KEY, salt BLOB NOT NULL, "
-                           "hash BLOB NOT NULL, iterations INTEGER NOT NULL, payload BLOB NOT NULL)"));
-    // COLLATE NOCASE on name makes the UNIQUE pair and every name = ? lookup ignore ASCII case, so
-    // "Plan" and "plan" name the same task.
-    run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS insts (ctid TEXT PRIMARY KEY, "
-                           "user_code TEXT NOT NULL REFERENCES users(code) ON DELETE CASCADE, "
-                           "name TEXT NOT NULL COLLATE NOCASE, data BLOB NOT NULL, last_post INTEGER NOT NULL, "
-                           "living INTEGER NOT NULL, UNIQUE (user_code, name))"));
-    run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, at INTEGER NOT NULL, "
-                           "user_code TEXT, client TEXT, kind TEXT NOT NULL, operation TEXT, note TEXT, peer TEXT)"));
-    // Databases from before the connection's own address was recorded.
-    bool hasPeer = false;
-    // Column 1 of table_info's result is the column name.
-    for (QSqlQuery q = run(db, QStringLiteral("PRAGMA table_info(events)")); q.next();)
-        hasPeer = hasPeer || q.value(1).toString() == QLatin1String("peer");
-    if (!hasPeer)
-        run(db, QStringLiteral("ALTER TABLE events ADD COLUMN peer TEXT"));
+    // After the pragma, which SQLite ignores inside a transaction.
+    if (!schemaComplete(db))
+        completeSchema(db);
     // A 32-byte random key for the cache HMAC, filled as 8 quint32 words. It exists only in
     // memory, so cached checks do not survive a restart.
     m_cacheKey.resize(32);
@@ -114,17 +212,13 @@
     // Random salt used when checking unknown codes, 16 bytes filled as 4 words.
     m_dummySalt.resize(kSaltBytes);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(m_dummySalt.data()), kSaltBytes / 4);
+    // From here on the destructor takes care of the connection.
+    guard.release();
 }
 
 AccountStore::~AccountStore()
 {
-    {
-        // The handle is destroyed at the end of this block, before removeDatabase, so the
-        // connection is no longer in use when Qt removes it.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    dropConnection(m_connection);
 }
 
 // Looks up the existing connection without opening it again.
@@ -256,6 +350,8 @@
 
 StoredInst AccountStore::addInst(const QString &code, const QString &name, const QByteArray &data, bool living)
 {
+    // A name found free stays free until the insert, because no other process can write meanwhile.
+    WriteTransaction transaction(db());
     for (int n = 1; n <= kMaxNameTries; ++n) {
         // e.g. with "A" and "A(2)" taken, n = 3 gives the candidate "A(3)".
         const QString candidate = n == 1 ? name : name + QStringLiteral("(%1)").arg(n);
@@ -267,6 +363,7 @@
         run(db(),
             QStringLiteral("INSERT INTO insts (ctid, user_code, name, data, last_post, living) VALUES (?, ?, ?, ?, ?, ?)"),
             {inst.ctid, code, inst.name, data, inst.lastPostMs, living ? 1 : 0});
+        transaction.commit();
         return inst;
     }
     // Reached only when the plain name and all 999 suffixed names are taken.
